Several checks in the page render tests expect a value that would be there even if the behaviour they name were broken. The smoothing level is compared with the level a new glyph cache already has. The hover colour and the restored clip are read only after the whole page has been rendered again. The ruby and underline checks stop at the page surface, and nothing shows that reset is what hides the glyphs. Make these checks fail when the behaviour breaks. Every existing expectation stays, and the new ones must hold for the current renderer.

The problem is in what these tests can detect, not in the renderer. Several expectations compare a result with a value that is already in place before the code under test runs, or that a later call produces by itself. Such a check passes for a correct renderer, but it also passes for one that skips the step the check is meant to cover. I want each of these cases to start from a state where a missing step gives a different value.

The clearest case is `EXPECT_EQ(cache.Quality(), 3)`, commented as the text's smoothing level. `TFontPixelManager` starts at quality level 3, and `TKtWordSettings::Smoothing` also defaults to 3. If `RenderPage` ignored the setting completely, `cache.Quality()` would still return 3. So the line confirms that two defaults agree, and it says nothing about whether the page's glyphs follow the text.

I keep that line and render the same text once more with `Smoothing` set to 1. I then read the level from the glyphs and not from the cache. Each `TFontPixel` records the `Quality` it was rasterised at, and `UsedOrder` returns the cached glyphs. The header promises that the characters are rendered at the text's level, whereas it makes no promise about the level the cache is left at afterwards. Clearing the cache first matters, because otherwise the two glyphs from the first rendering would still be in the list at level 3. With "A漢" the expected levels are 1 and 1, and a renderer that ignored the setting would give 3 and 3.

The hover test has an ordering problem. It calls `RenderChars`, copies the surfaces and then calls `RenderPage` with the characters still hovered. Only after that does it read pixel (26, 8) and the clip rectangle. By then the whole page has been rendered again, so the colour comes from `RenderPage`. The clip may also have been changed by that call, which I would have to check in the renderer. The comment says the clip is given back, and that is a statement about `RenderChars`, so the check belongs directly after it.

The same test never looks at the page before the hover. I take copies of both surfaces right after `Show` and check pixels (26, 8) and (44, 8), one in each link character. With a border width of 1 each cell is 18 pixels wide, so the two link characters start at 18 and 36, and both points lie 8 pixels into their cell. The default link colour 0xFF0000 is blue in 0x00BBGGRR order, so both pixels are 0x0000FF at first. After `RenderChars` with the active colour 0x0000FF, both must be 0xFF0000.

Rendering in place also means that everything outside the returned area stays as it was. The comparison with a full rendering implies this only indirectly, so I state it directly against the earlier copy. `SamePixels` compares whole surfaces and cannot leave out a rectangle, so the file needs a small comparison that skips the pixels inside `area`. It belongs beside the other local helpers, since only this file uses it. It checks the sizes first, as `SamePixels` does, so that a resized surface counts as a difference. The coverage can be compared whole, because hovering changes only the text colour.

One more step completes the hover case, namely the pointer leaving the link. After the existing comparisons I clear `LinkHover`, call `RenderChars` again and compare both surfaces with the copies taken at the start. This follows from the equality that the test already demands between `RenderChars` and `RenderPage`. It would catch hover colour left behind at the edges of the area, and it would also catch neighbouring borders that are not rebuilt.

The ruby test says that the first character's rectangle holds the whole reading, so the reading appears with that character. It checks only the two rectangles and never draws anything. I draw each kanji onto its own grey surface. The three reading characters occupy columns 2 to 7, 13 to 18 and 24 to 29, so the points 4, 15 and 26 on row 3 are inside them. They must change for the first character. They must stay 0x808080 for the second, whose rectangle starts at row 10. A point at (24, 16) shows that the second character was drawn at all.

The link test has a similar gap. The underline is checked in `PageCoverage`, on row 15, but the checks on the target look at row 8 and at the corner. If an underline were rendered but left out of the rectangle that `DrawChar` copies, the player would never see it and this test would still pass. I therefore check row 15 of the target at the middle of each of the four cells. The two link characters must change it and the two plain ones must not. I also check え on row 8, because the text colour has to return to the default after the link ends.

For these target checks I expect inequality with the background and not an exact value. The coverage of the underline row and of the small reading characters is not stated anywhere in the test, and a precise number would be my guess. What matters here is whether the ink reaches the target. I also avoid the outermost columns of the boxes, because smoothed edges may have partial coverage.

The reset test expects alpha 0 for both characters, but it never shows what they have without reset. It then reveals the first character at alpha 128 and reads one pixel. I add that drawing the still hidden second character leaves (24, 8) at 0. After that I render the same text without reset, where both characters must have alpha 255 and both must draw. This shows that the zero comes from the reset argument and that alpha belongs to each character separately.

The drawn values follow the arithmetic that the tests already use. At alpha 128, `128 * 255 >> 8` is 127 and `255 * 127 >> 8` is 126, so the red pixel is 0x7E0000. At alpha 255 the weight is 254 and the result is 253, so the pixel is 0xFD0000. The second value fits the weight of 254 that the link test documents for full coverage. I write the full case as the same formula with 255 in place of 128, so that the two expectations can be compared at a glance.

I considered moving the late hover checks instead of adding earlier ones. They still say something valid about the full rendering, though, and removing them would weaken the test, so they stay in place. No existing expectation needs another value, and the renderer needs no change. All the new expectations rest on the header comments of the renderer and on results the tests already require.

@@ -22,6 +22,15 @@
   for (int x = 0; x < coverage.GetWidth(); ++x)
     if (coverage.GetPixel(x, y)) xs.push_back(x);
   return xs;
+}
+
+// Every pixel of two surfaces outside a rectangle equal.
+bool SameOutside(TCustomDIBX& a, TCustomDIBX& b, const TRect& area) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  for (int y = 0; y < a.GetHeight(); ++y)
+    for (int x = 0; x < a.GetWidth(); ++x)
+      if (!area.Contains(x, y) && a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
 }
 
 class PageRender : public ::testing::Test {
@@ -53,6 +62,13 @@
   EXPECT_EQ(Char(0, 0).LastDrawn, TRect(6, 2, 10, 14));
   EXPECT_EQ(Char(0, 1).LastDrawn, TRect(18, 2, 30, 14));
   EXPECT_EQ(cache.Quality(), 3);  // the text's smoothing level
+  // A new cache is at level 3 as well: only another level shows that the glyphs follow the text.
+  cache.Clear();
+  word.Settings.Smoothing = 1;
+  Show("A漢");
+  std::vector<int32_t> levels;
+  for (const TFontPixel* glyph : cache.UsedOrder()) levels.push_back(glyph->Quality);
+  EXPECT_EQ(levels, (std::vector<int32_t>{1, 1}));
 }
 
 TEST_F(PageRender, LinksAreUnderlinedAndColouredUnlessTheyHaveTheirOwnColour) {
@@ -69,7 +85,13 @@
   EXPECT_EQ(target->GetPixel(8, 8), grey << 16 | grey << 8 | grey);  // default text colour 0
   EXPECT_EQ(target->GetPixel(24, 8), grey << 16 | grey << 8 | full);  // link colour (0x00RRGGBB here)
   EXPECT_EQ(target->GetPixel(40, 8), grey << 16 | full << 8 | grey);  // its own COLOR
+  EXPECT_EQ(target->GetPixel(56, 8), grey << 16 | grey << 8 | grey);  // the default again after the link
   EXPECT_EQ(target->GetPixel(0, 0), 0x808080u);
+  // The underline reaches the target with the link characters, and with them only.
+  EXPECT_EQ(target->GetPixel(8, 15), 0x808080u);
+  EXPECT_NE(target->GetPixel(24, 15), 0x808080u);
+  EXPECT_NE(target->GetPixel(40, 15), 0x808080u);
+  EXPECT_EQ(target->GetPixel(56, 15), 0x808080u);
 }
 
 TEST_F(PageRender, ARubyGroupSpreadsItsReadingOverItsCells) {
@@ -85,16 +107,35 @@
   // The first character's rectangle holds the whole reading, so it appears with it.
   EXPECT_EQ(Char(0, 0).LastDrawn, TRect(2, 1, 30, 22));
   EXPECT_EQ(Char(0, 1).LastDrawn, TRect(18, 10, 30, 22));
+  // Drawn alone, the first character brings all three reading characters, the second none.
+  auto first = Surface(32, 24, 32, 0x808080), second = Surface(32, 24, 32, 0x808080);
+  DrawChar(word, Char(0, 0), *first, 0, 0);
+  DrawChar(word, Char(0, 1), *second, 0, 0);
+  for (int x : {4, 15, 26}) {
+    EXPECT_NE(first->GetPixel(x, 3), 0x808080u) << "column " << x;
+    EXPECT_EQ(second->GetPixel(x, 3), 0x808080u) << "column " << x;
+  }
+  EXPECT_NE(second->GetPixel(24, 16), 0x808080u);  // the second kanji itself
 }
 
 TEST_F(PageRender, HoveredCharactersAreRenderedAgainInPlace) {
   word.Settings.BorderWidth = 1;  // drawn through the colour surface, neighbours overlap
   word.Settings.ActiveLinkColor = 0x0000FF;
   TWdPage& page = Show("あ<A HREF=\"go\">いう</A>え");
+  auto plainColor = Copy(word.PageColor), plainCoverage = Copy(word.PageCoverage);
+  EXPECT_EQ(plainColor->GetPixel(26, 8), 0x0000FFu);  // link colour 0xFF0000 is blue
+  EXPECT_EQ(plainColor->GetPixel(44, 8), 0x0000FFu);
   std::vector<TWdChar*> link{&Char(0, 1), &Char(0, 2)};
   for (TWdChar* c : link) c->LinkHover = true;
   TRect area = RenderChars(word, page, cache, link);
   EXPECT_EQ(area, Union(link[0]->LastDrawn, link[1]->LastDrawn));
+  // What RenderChars itself leaves, before the whole page is rendered again: both characters in
+  // the hover colour, no clip, the rest of the page and the coverage as they were.
+  EXPECT_EQ(word.PageColor.GetPixel(26, 8), 0xFF0000u);
+  EXPECT_EQ(word.PageColor.GetPixel(44, 8), 0xFF0000u);
+  EXPECT_TRUE(word.PageColor.GetClipRect().Empty());
+  EXPECT_TRUE(SameOutside(*plainColor, word.PageColor, area));
+  EXPECT_TRUE(SamePixels(*plainCoverage, word.PageCoverage));
   auto color = Copy(word.PageColor), coverage = Copy(word.PageCoverage);
   // The same as rendering the whole page in that state.
   RenderPage(word, page, cache, 32);
@@ -102,6 +143,11 @@
   EXPECT_TRUE(SamePixels(*coverage, word.PageCoverage));
   EXPECT_EQ(word.PageColor.GetPixel(26, 8), 0xFF0000u);  // hover colour 0x0000FF is red
   EXPECT_TRUE(word.PageColor.GetClipRect().Empty());      // the clip is given back
+  // The pointer leaves the link: the page looks as it did at first.
+  for (TWdChar* c : link) c->LinkHover = false;
+  EXPECT_EQ(RenderChars(word, page, cache, link), area);
+  EXPECT_TRUE(SamePixels(*plainColor, word.PageColor));
+  EXPECT_TRUE(SamePixels(*plainCoverage, word.PageCoverage));
 }
 
 TEST_F(PageRender, ResetHidesEveryGlyphAndDrawingFollowsAlpha) {
@@ -115,6 +161,18 @@
   Char(0, 0).Alpha = 128;
   DrawChar(word, Char(0, 0), *target, 0, 0);
   EXPECT_EQ(target->GetPixel(8, 8), static_cast<uint32_t>((255 * (128 * 255 >> 8)) >> 8) << 16);
+  // The second character is still hidden.
+  DrawChar(word, Char(0, 1), *target, 0, 0);
+  EXPECT_EQ(target->GetPixel(24, 8), 0u);
+  // Without reset the same characters are visible from the start.
+  Show("あい");
+  EXPECT_EQ(Char(0, 0).Alpha, 255);
+  EXPECT_EQ(Char(0, 1).Alpha, 255);
+  auto visible = Surface(32, 16, 32, 0x000000);
+  for (size_t k = 0; k < 2; ++k) DrawChar(word, Char(0, k), *visible, 0, 0);
+  const uint32_t full = static_cast<uint32_t>((255 * (255 * 255 >> 8)) >> 8) << 16;
+  EXPECT_EQ(visible->GetPixel(8, 8), full);
+  EXPECT_EQ(visible->GetPixel(24, 8), full);
 }
 
 TEST_F(PageRender, BorderedCharactersAreDrawnThroughTheColourSurface) {
